The drag tests for the tone windows' slider and levels strip cover only part of what a user can do. The slider is dragged past its maximum but not its minimum. On the strip, the highlight handle is not dragged, the midtone handle is not pushed against its limits, and shadow messages are counted without checking the level they carry. One long strip test also shares state between its steps. Please cover these drags and the broadcast levels, split the strip cases into independent tests, and have each test's listener state the type it reads. Keep the existing checks.

The strip test is one function that builds five strips in one window. Two of them, `other` and `third`, are made with the same frame at 15, 195, so they lie exactly on top of each other. The last check in the function goes back to `drag`, a strip made much earlier, and relies on its shadow still being at 245. If the shadow drag misbehaves, that final check presses in the wrong place, and a reader has to trace through an unrelated midtone drag to see why.

The coverage is lopsided as well. The shadow handle is dragged against the highlight, and the midtone is dragged once, from 128 to 64, which is nowhere near a limit. The highlight handle only ever moves through `SetHighlight`, never through the mouse. The rule that the midtone stays 5 inside both ends is checked only as a side effect of the shadow drag. An error in the highlight's limit, or in the midtone's own clamping, would pass unnoticed.

For messages, the shadow drag checks that `msg_ShadowChanged` is heard twice and that the end message comes last. It does not look at the level carried with the shadow messages. A strip that broadcast the requested 250 instead of the limited 245 would still satisfy the count, although whoever listens takes its value from that pointer. The strip's header says that the parameter points to the 8-bit level, so the test can hold it to that.

Checking those levels makes the listener's width matter more. `Heard` takes a bool and picks between reading a byte and reading an `SInt32`. At the point of use, `Heard heard(true)` says nothing about what is read, and passing false for a strip would read the level byte together with three neighbouring bytes. I would rather have the type in the declaration, as `Heard<uint8_t>` for the strip and `Heard<SInt32>` for the slider. Such a declaration can still be wrong, but then it is wrong in plain sight.

One alternative is to keep the bool and add an enum for readability. That still leaves a run-time branch and a member that exist only to choose a cast. A template parameter removes both, and `ListenToMessage` becomes a single conditional that gives either the value or -1. The value is still copied during the call, so the recorded list keeps its meaning when the control later changes.

To check levels I need the value of the most recent broadcast of one particular message. An end handle's drag step also broadcasts the midtone, so indexing into the list would tie the tests to the order of messages within a step, which is not what they are about. `Last` walks the list and returns the latest value recorded for a message, or -1 when there is none. For the strip, -1 can never be mistaken for a level, because its levels are 0 to 255.

The strip tests also repeat the arithmetic 15 + 7 + level with the frame's numbers written out at each press. I put the frame in one helper, `MakeStrip`, and the mouse position for a level in another, `OnStrip`. The frame is 270 wide with its left edge at 15, so level 1 is at 23 and level 78 at 100, which are the horizontal positions that the shadow drag uses today. The row is 150 + 5, again the present 155, so that drag keeps exactly the same mouse path.

Since every strip press now depends on that mapping, I want it pinned in a small geometry test. A handle reaches 7 pixels left and 8 right of its place, so the handle for level 0 starts at the strip's left edge and the one for level 255 ends at its right edge, 270 pixels further. Position 71 must give level 64. Positions 0 and 269 lie outside the active width and must clamp to 0 and 255.

The highlight drag mirrors the shadow one. The press is at 255, the first move goes to 200 and the last one asks for 5. With the shadow at 0 and an end gap of 10, the highlight has to stop at 10. The initial ratio 256 / 129 places the midtone at 0 + trunc(0.5 + 10 / 1.984), which is 5, and that is also exactly the least distance from both ends. I expect two highlight messages, the last carrying 10, a last midtone message carrying 5, and then the end message. Under the present tests nothing at all is expected for this input.

For the midtone's limits, one drag goes to level -10 and must give 5, and another goes to level 265 and must give 250. There is a trap between the two. With the midtone at 5, its handle overlaps the shadow's handle at 0, and a press there could take either one. So I set the midtone back to 128 before the second drag, where no other handle is within reach. The shadow and highlight are then checked to be still at 0 and 255.

The setter cases become separate tests with the same numbers as now: 178 after the shadow goes to 100, 101 for a highlight of 200 with the initial ratio, and 100 with the ratio 255 / 128. `SetMidtone` has a flag for updating the ratio, and only its true side is exercised. I add the false side, where setting 64 has to leave the ratio at 256 / 129. Calling it with true straight afterwards computes the ratio afresh from 128, so the existing expectation of 100 is unaffected.

The slider test ends with a drag past the right end that gives 255. I add the opposite drag from value 128: press on the thumb's centre, move 10 pixels left, then move to 2, which is left of the slider's frame at 20. A press on the centre asks for no change, so I expect two value messages and the end message, three in all, with the second carrying 0.

The check for a press released in place belongs with the shadow drag, because it needs the shadow at 245 and the emptied list. I keep it in that test, directly after the drag, and the midtone drag gets a test of its own. Every existing assertion stays with the same expected value. The strip test's name goes, since it described a bundle that no longer exists.

Each new expectation rests on the gaps and messages that the strip's header documents, or on behaviour that the present checks already establish for the other direction. I leave out how often a midtone message accompanies an end handle's step, because the header promises only that one comes when the midtone is carried along. No control changes, so the thing to confirm is simply that the whole suite passes against the controls as they are.

@@ -14,21 +14,25 @@
 
 using namespace fv::test;
 
-// Every broadcast with the byte or long its parameter points to (-1 for none).
+// Every broadcast with the value its parameter points to (-1 for none). Value has to be the type
+// the control listened to points to: SInt32 for the slider, uint8_t for the levels strip.
+template <class Value>
 class Heard : public LListener {
 public:
-    // The flag has to match the control listened to: the slider's parameter points to an SInt32,
-    // the levels strip's to a single byte. With the wrong setting the value would be read at the
-    // wrong width.
-    explicit Heard(bool bytes) : bytes_(bytes) {}
     void ListenToMessage(MessageT message, void* param) override {
-        long value = -1;
-        if (param)
-            value =
-                bytes_ ? long(*static_cast<uint8_t*>(param)) : long(*static_cast<SInt32*>(param));
+        const long value = param ? long(*static_cast<Value*>(param)) : -1L;
         // The value is copied during the call, so the list stays right when the control later
         // changes what the pointer leads to.
         heard.emplace_back(message, value);
+    }
+    // The value of the latest broadcast of a message, or -1 when there was none.
+    long Last(MessageT m) const {
+        long last = -1;
+        for (const auto& [message, value] : heard) {
+            if (message == m)
+                last = value;
+        }
+        return last;
     }
     int Count(MessageT m) const {
         int n = 0;
@@ -37,9 +41,6 @@
         return n;
     }
     std::vector<std::pair<MessageT, long>> heard;
-
-private:
-    bool bytes_;
 };
 
 class ToneControls : public ToneWindowTest {
@@ -71,6 +72,15 @@
     }
     uint32_t At(int h, int v) const {
         return WindowPixel(window_->GetMacWindow(), short(h), short(v));
+    }
+
+    // The levels strip of the strip tests. It is 270 wide: 256 pixels of active width, one level
+    // per pixel, with level 0 at 7 pixels from its left edge.
+    static constexpr short kStripLeft = 15, kStripTop = 150;
+    CHistControl* MakeStrip() { return Make<CHistControl>(kStripLeft, kStripTop, 270, 18); }
+    // The window position of a level on that strip; levels outside 0-255 lie past its ends.
+    static Point OnStrip(int level) {
+        return Point{kStripTop + 5, short(kStripLeft + 7 + level)};
     }
 
     std::unique_ptr<LWindow> window_;
@@ -101,7 +111,7 @@
 
 TEST_F(ToneControls, SliderClicksAndDragsBroadcastAsAUserExpects) {
     auto* slider = Make<CFVSlider>(20, 30, 269, 18, 0, 255, 128);
-    Heard heard(false);
+    Heard<SInt32> heard;
     slider->AddListener(&heard);
     Rect thumb;
     slider->GetHandleRect(thumb, 128);
@@ -132,6 +142,21 @@
     EXPECT_EQ(heard.heard[2].second, 255) << "dragged past the end, the maximum";
     EXPECT_EQ(heard.heard[3], std::make_pair(MessageT('pane'), -1L)) << "the end of the drag";
     EXPECT_FALSE(slider->IsTracking());
+}
+
+TEST_F(ToneControls, SliderDragPastTheLeftEndStopsAtTheMinimum) {
+    auto* slider = Make<CFVSlider>(20, 30, 269, 18, 0, 255, 128);
+    Heard<SInt32> heard;
+    slider->AddListener(&heard);
+    Rect thumb;
+    slider->GetHandleRect(thumb, 128);
+    const short at = short(thumb.left + 8);
+    // The last move, to 2, is left of the slider's frame at 20.
+    Drag(window_.get(), slider, Point{35, at}, {Point{35, short(at - 10)}, Point{35, 2}});
+    ASSERT_EQ(heard.heard.size(), 3u);
+    EXPECT_EQ(heard.heard[1].second, 0) << "dragged past the start, the minimum";
+    EXPECT_EQ(heard.heard[2], std::make_pair(MessageT('pane'), -1L)) << "the end of the drag";
+    EXPECT_EQ(slider->GetValue(), 0);
 }
 
 TEST_F(ToneControls, CurveViewHistogramBarsAndThresholdLine) {
@@ -181,56 +206,116 @@
     EXPECT_EQ(At(172 + (148 * 100) / 256 + 4, 100), 0xDDDDDDu);
 }
 
-TEST_F(ToneControls, HistControlKeepsItsGapsAndMidtoneRatio) {
-    // 270 wide: 256 pixels of active width, one level per pixel.
-    auto* strip = Make<CHistControl>(15, 170, 270, 18);
+TEST_F(ToneControls, StripGeometryOnA270PixelFrame) {
+    auto* strip = MakeStrip();
+    // A handle reaches 7 pixels left of its level's place and 8 right of it, so the outermost
+    // handles just fit the frame.
+    Rect r;
+    strip->GetHandleRect(r, 0);
+    EXPECT_EQ(r.left, kStripLeft);
+    strip->GetHandleRect(r, 255);
+    EXPECT_EQ(r.right, kStripLeft + 270);
+    EXPECT_EQ(strip->DPtoLP(7 + 64), 64);
+    // Both ends of the frame lie outside the active width and are clamped.
+    EXPECT_EQ(strip->DPtoLP(0), 0);
+    EXPECT_EQ(strip->DPtoLP(269), 255);
+}
+
+TEST_F(ToneControls, StripShadowChangeKeepsTheMidtonesShare) {
+    auto* strip = MakeStrip();
     strip->SetShadow(100, true);
     // The midtone keeps its share of the span: 155 / 1.984 is 78.1, rounded to 78 and added to the
     // shadow.
     EXPECT_EQ(strip->GetMidtone(), 178) << "100 + trunc(0.5 + 155 / (256 / 129))";
-
-    auto* other = Make<CHistControl>(15, 195, 270, 18);
-    other->SetHighlight(200, true);
-    // 200 / 1.984 = 100.8 rounds to 101. The next strip has a ratio of 1.992 and gets 100.4, so
-    // this one level tells the two ratios apart.
-    EXPECT_EQ(other->GetMidtone(), 101) << "with the initial ratio 256 / 129";
-    auto* third = Make<CHistControl>(15, 195, 270, 18);
+}
+
+TEST_F(ToneControls, StripHighlightChangeUsesTheInitialRatio) {
+    auto* strip = MakeStrip();
+    strip->SetHighlight(200, true);
+    // 200 / 1.984 = 100.8 rounds to 101. A ratio of 1.992 would give 100.4 and so 100, which is
+    // why this one level tells the two ratios apart.
+    EXPECT_EQ(strip->GetMidtone(), 101) << "with the initial ratio 256 / 129";
+}
+
+TEST_F(ToneControls, StripMidtoneChangeStoresTheRatioWhenAsked) {
+    auto* strip = MakeStrip();
+    strip->SetMidtone(64, false);
+    EXPECT_EQ(strip->GetMidtone(), 64);
+    EXPECT_DOUBLE_EQ(strip->GetMidRatio(), 256.0 / 129.0) << "not asked to store a ratio";
     // Setting the midtone stores a new ratio even though 128 is a round middle value, and the
     // highlight change after it uses that ratio.
-    third->SetMidtone(128, true);
-    third->SetHighlight(200, true);
-    EXPECT_EQ(third->GetMidtone(), 100) << "with the ratio 255 / 128";
-
+    strip->SetMidtone(128, true);
+    strip->SetHighlight(200, true);
+    EXPECT_EQ(strip->GetMidtone(), 100) << "with the ratio 255 / 128";
+}
+
+TEST_F(ToneControls, StripShadowDragStopsBelowTheHighlight) {
     // The shadow handle dragged past the highlight stops 10 below it, and pushes the midtone
     // to stay 5 inside.
-    auto* drag = Make<CHistControl>(15, 150, 270, 18);
-    Heard heard(true);
-    drag->AddListener(&heard);
+    auto* strip = MakeStrip();
+    Heard<uint8_t> heard;
+    strip->AddListener(&heard);
     // Level n sits at 15 + 7 + n, so the press is one pixel off the shadow at 0 and still takes
     // its handle. The last move asks for 250, but the highlight at 255 limits the shadow to 245,
     // and the midtone goes to 250.
-    Drag(window_.get(), drag, Point{155, 15 + 8}, {Point{155, 100}, Point{155, 15 + 7 + 250}});
-    EXPECT_EQ(drag->GetShadow(), 245);
-    EXPECT_EQ(drag->GetMidtone(), 250);
-    EXPECT_EQ(drag->GetHighlight(), 255);
+    Drag(window_.get(), strip, OnStrip(1), {OnStrip(78), OnStrip(250)});
+    EXPECT_EQ(strip->GetShadow(), 245);
+    EXPECT_EQ(strip->GetMidtone(), 250);
+    EXPECT_EQ(strip->GetHighlight(), 255);
     EXPECT_EQ(heard.Count(CHistControl::msg_ShadowChanged), 2);
+    EXPECT_EQ(heard.Last(CHistControl::msg_ShadowChanged), 245) << "the limited level";
+    EXPECT_EQ(heard.Last(CHistControl::msg_MidtoneChanged), 250) << "carried along";
     // The end message comes last and has no parameter.
     EXPECT_EQ(heard.heard.back(), std::make_pair(CHistControl::msg_DragEnded, -1L));
-    EXPECT_EQ(drag->GetTrackHandle(), CHistControl::kNone);
-
-    // A midtone drag sets the ratio from its result.
-    auto* mid = Make<CHistControl>(15, 130, 270, 18);
-    // The press is on the midtone's starting level 128, and the move takes it to 64.
-    Drag(window_.get(), mid, Point{135, 15 + 7 + 128}, {Point{135, 15 + 7 + 64}});
-    EXPECT_EQ(mid->GetMidtone(), 64);
-    EXPECT_DOUBLE_EQ(mid->GetMidRatio(), 255.0 / 64.0);
+    EXPECT_EQ(strip->GetTrackHandle(), CHistControl::kNone);
 
     // Released where it was pressed: no end message.
     heard.heard.clear();
     // The shadow was left at 245 and the press is one pixel beside it. The list is emptied first,
     // because the earlier drag left its own end message there.
-    Drag(window_.get(), drag, Point{155, short(15 + 7 + 245 + 1)}, {});
+    Drag(window_.get(), strip, OnStrip(245 + 1), {});
     EXPECT_EQ(heard.Count(CHistControl::msg_DragEnded), 0);
 }
 
+TEST_F(ToneControls, StripHighlightDragStopsAboveTheShadow) {
+    auto* strip = MakeStrip();
+    Heard<uint8_t> heard;
+    strip->AddListener(&heard);
+    // The last move asks for 5, but the shadow at 0 limits the highlight to 10. The midtone is
+    // carried to 5, its least distance from both.
+    Drag(window_.get(), strip, OnStrip(255), {OnStrip(200), OnStrip(5)});
+    EXPECT_EQ(strip->GetShadow(), 0);
+    EXPECT_EQ(strip->GetMidtone(), 5);
+    EXPECT_EQ(strip->GetHighlight(), 10);
+    EXPECT_EQ(heard.Count(CHistControl::msg_HighlightChanged), 2);
+    EXPECT_EQ(heard.Last(CHistControl::msg_HighlightChanged), 10);
+    EXPECT_EQ(heard.Last(CHistControl::msg_MidtoneChanged), 5);
+    EXPECT_EQ(heard.heard.back(), std::make_pair(CHistControl::msg_DragEnded, -1L));
+}
+
+TEST_F(ToneControls, StripMidtoneDragSetsTheRatio) {
+    // A midtone drag sets the ratio from its result.
+    auto* strip = MakeStrip();
+    // The press is on the midtone's starting level 128, and the move takes it to 64.
+    Drag(window_.get(), strip, OnStrip(128), {OnStrip(64)});
+    EXPECT_EQ(strip->GetMidtone(), 64);
+    EXPECT_DOUBLE_EQ(strip->GetMidRatio(), 255.0 / 64.0);
+}
+
+TEST_F(ToneControls, StripMidtoneDragStaysInsideBothEnds) {
+    auto* strip = MakeStrip();
+    Heard<uint8_t> heard;
+    strip->AddListener(&heard);
+    Drag(window_.get(), strip, OnStrip(128), {OnStrip(-10)});
+    EXPECT_EQ(strip->GetMidtone(), 5);
+    EXPECT_EQ(heard.Last(CHistControl::msg_MidtoneChanged), 5);
+    // At 5 the midtone's handle overlaps the shadow's, so it goes back to 128 for the next press.
+    strip->SetMidtone(128, true);
+    Drag(window_.get(), strip, OnStrip(128), {OnStrip(265)});
+    EXPECT_EQ(strip->GetMidtone(), 250);
+    EXPECT_EQ(heard.Last(CHistControl::msg_MidtoneChanged), 250);
+    EXPECT_EQ(strip->GetShadow(), 0);
+    EXPECT_EQ(strip->GetHighlight(), 255);
+}
+
 } // namespace
